The GigE location tests cover a camera that disappears under a running server, but only one register value is checked afterwards. Please cover more outages: a server restart with the camera power-cycled in between, a camera that is absent when the server starts, and what clients see of the camera's features while it is gone, including that the emulated location stays on line. The existing held-camera case should also show that the freed camera is usable. Waits for on-line state, new frames, exposure and image size should say what was last seen when they fail.

The tests of this location already kill the fake camera and wait for it to come back, which is the right idea, but they look at very little. In AKilledCameraGoesOffLineAndComesBackAcquiringWithItsSettings, the proof that the settings return is one read of register 0x120. The exposure property that a client would read is not compared after the return, and nothing is checked between the moment the location goes off line and the restart of the camera.

Three situations are missing that an installation meets regularly. The server can be restarted while the camera loses its power. The camera can be switched on after the server. And while a camera is away, clients still talk to the location. The location's base class states rules for that last case: camera features are removed with their camera, was_feature keeps knowing their names, and the location's own properties stay. I want tests for those rules with a GigE camera.

The restart case needs a server that can end in the middle of a test. Today that sequence exists only inside TearDown, which stops the server, joins the runner, clears the process-wide registry, resets the emulator, terminates Pylon and then goes on to delete the test's files. I give the server part its own name, StopServer, and let TearDown call it. The order of the steps stays as it is, and its guard on server makes a second call harmless. I also set loc and emu to null there, because both point into the destroyed server and a test can now reach them after the stop.

I prefer this to building a second fixture or a second CameraServer by hand in the test. StartServer and StopServer then form a pair, and a restart is simply one after the other. The sequence that runs between two tests in one process is the same as the one that runs between two servers in one test, so I expect no new state problem from it. CameraServer::shutdown saves the state before it cancels the locations, so the exposure should be in the state file. That file probably lies in the fixture's temporary directory, which has to outlast StopServer; this is worth checking in StartServer.

The restart test has to rule out the simple explanation that the camera just kept its exposure. So it sets 25000, stops the server, kills the camera, starts it again and asserts that register 0x120 does not hold 25000. Only then does the second server start. If the register and the property reach 25000 after that, the value comes from what the first server saved. I do not assert that acquisition resumes after a restart, because I only know that resumption from the case of a lost camera.

For the absent camera, the test kills the fake camera before StartServer and waits for the emulated location to come on line, which shows that the server is up. The GigE location must then be off line and without an EXPOSURETIMEABS property. Once the camera starts, recovery has to book it, a client's exposure has to reach it, and START has to give frames. The held-camera case already relies on recovery after a failed first set-up, so this is the same path with a different cause.

For the outage itself I use three named features, EXPOSURETIMEABS, SENSORWIDTH and PAYLOADSIZE. After the kill and the off-line transition, each has to disappear within a bound, and was_feature has to stay true for it. The removal is polled instead of checked once, because the camera thread probably does that work and its order relative to the on-line flag is not something a test should fix. FRAME.COUNTER belongs to the location and has to remain.

The same test looks at the emulated location. It takes the number of its group 2 properties before the kill, and afterwards requires that the location is still on line and has at least as many. I compare with at least instead of equality because the claim is that nothing is lost. I do not start acquisition on the emulated camera, since its frame delivery is a separate matter and would only add another reason to fail.

ACameraHeldByAnotherApplicationIsAClearErrorOfItsLocationOnly ends as soon as the location is on line after LeaveControl. On line alone says little about control of the camera, which is what the other application had taken. So I add that no exposure property exists while the camera is held, and that after the release a client's exposure of 15000 reaches the register. The other_application connection can do that read, because reading registers needs no control.

The second weakness is how these waits fail. With the present lines, if the exposure of 30000 never returns and the register holds 0, the failure only says that the Eventually expression was false. The frame waits of the killed-camera test have the same problem, and they do not even print ERROR.TEXT. With more outage cases, each waiting up to a minute or more, a bare false is a poor result for that time.

I therefore let the repeated waits return a testing::AssertionResult. In the same example, RegisterBecomes reports "register 0x120 holds 0, not 30000". FramesArrive takes the counter when it is called, so with FRAME.COUNTER at 41 and a count of 3 it needs 44; if the counter stops at 42, it reports 41, 42 and 44 together with the location's error text. The register message is built in a testing::Message first, since that keeps std::hex in force for the address, whereas AssertionResult formats each streamed item separately.

The existing checks must not become weaker through this. The frame wait of the first test took its base before START, and FramesArrive takes it just after, so it asks for five frames from the same point or a later one. The killed-camera test asked for an absolute count of at least 3, and with a counter that starts at 0 the new wait asks for the same or more. The 60 and 90 second bounds for coming on line stay, and so do the 30 seconds for registers. The two exposure checks of the first test were EXPECT and now stop the test, which is stricter.

SetExposure joins the client write with both confirmations, register and property, because five cases now need exactly that. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Image width and height are now awaited one after the other, which leads to the same final state and names the register that did not follow.

I leave out any claim that WIDTH.PYLON and HEIGHT.PYLON come back after an outage. They are probably restored too, but nothing I rely on here settles it, and a test should not guess. What these tests should pin down is that a feature value survives both kinds of outage, that features come and go with their camera, and that one missing camera leaves the other location alone.

@@ -48,6 +48,48 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Registers of the fake camera that several cases read.
+constexpr uint64_t kWidthRegister = 0x100;
+constexpr uint64_t kHeightRegister = 0x104;
+constexpr uint64_t kExposureTimeRegister = 0x120;
+
+// The group of the camera features among a location's properties (EqFct::add_property).
+constexpr int kFeatureGroup = 2;
+
+bool HasProperty(const EqFct& loc, const std::string& name)
+{
+    return loc.with_property(name, [](D_fct&) {});
+}
+
+size_t FeatureCount(const EqFct& loc)
+{
+    size_t count = 0;
+    loc.for_each_property([&](D_fct& p) {
+        if (loc.property_group(&p) == kFeatureGroup)
+            ++count;
+    });
+    return count;
+}
+
+// Waits until a camera register holds a value; a failure tells what it held last.
+::testing::AssertionResult RegisterBecomes(const RegisterReader& registers, uint64_t address, uint32_t value)
+{
+    uint32_t last = 0;
+    if (Eventually([&] { return (last = registers.Read(address)) == value; }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "register 0x" << std::hex << address << std::dec << " holds " << last << ", not " << value;
+    return ::testing::AssertionFailure(text);
+}
+
+// The same for a property of a location, as a client reads it.
+::testing::AssertionResult NumberBecomes(const EqFct& loc, const std::string& name, int64_t value)
+{
+    if (Eventually([&] { return Number(loc, name) == value; }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ValueText(loc, name) << ", not " << value;
 }
 
 class GigELocation : public ::testing::Test {
@@ -119,7 +161,9 @@
         runner = std::thread([this] { server->run(); });
     }
 
-    void TearDown() override
+    // Ends the server in order (its shut-down saves the state) and leaves the process as
+    // it was before StartServer(), which may follow again within the same test.
+    void StopServer()
     {
         if (server) {
             server->stop();
@@ -136,7 +180,14 @@
             }
             Pylon::Emulator::Instance().Reset();
             Pylon::PylonTerminate();
+            loc = nullptr;
+            emu = nullptr;
         }
+    }
+
+    void TearDown() override
+    {
+        StopServer();
         camera.reset();
         std::error_code ec;
         if (!description.empty())
@@ -147,6 +198,25 @@
 
     bool Online() const { return loc->g_sts_.online() == 1; }
 
+    // Waits for the GigE location to come on line; a failure tells its error text.
+    ::testing::AssertionResult ComesOnLine(std::chrono::seconds timeout = std::chrono::seconds(60)) const
+    {
+        if (Eventually([&] { return Online(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the location is off line: " << ValueText(*loc, "ERROR.TEXT");
+    }
+
+    // Waits for `count` more frames than the location has counted at the call.
+    ::testing::AssertionResult FramesArrive(int64_t count) const
+    {
+        const int64_t before = Number(*loc, "FRAME.COUNTER");
+        if (Eventually([&] { return Number(*loc, "FRAME.COUNTER") >= before + count; }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FRAME.COUNTER went from " << before << " to "
+                                             << Number(*loc, "FRAME.COUNTER") << ", not to " << before + count << ": "
+                                             << ValueText(*loc, "ERROR.TEXT");
+    }
+
     // A client write, as the HTTP API makes it.
     void Write(const std::string& name, mirva::ClientValue value)
     {
@@ -154,6 +224,14 @@
             const auto result = p.client_write(value);
             EXPECT_EQ(result.code, mirva::WriteResult::ok) << result.message;
         })) << name;
+    }
+
+    // A client's exposure time (in us), until the camera has it and the property shows it.
+    void SetExposure(const RegisterReader& registers, uint32_t microseconds)
+    {
+        Write("EXPOSURETIMEABS", static_cast<double>(microseconds));
+        ASSERT_TRUE(RegisterBecomes(registers, kExposureTimeRegister, microseconds));
+        ASSERT_TRUE(NumberBecomes(*loc, "EXPOSURETIMEABS", microseconds));
     }
 
     std::string description;
@@ -168,7 +246,7 @@
 TEST_F(GigELocation, BooksTheCameraBySerialWithItsOwnFeaturesAndStreams)
 {
     StartServer();
-    ASSERT_TRUE(Eventually([&] { return Online(); }, std::chrono::seconds(60))) << ValueText(*loc, "ERROR.TEXT");
+    ASSERT_TRUE(ComesOnLine());
     // The camera's device information from discovery.
     EXPECT_EQ(ValueText(*loc, "SERIAL"), kSerial);
     // The features of the description the camera serves, its own texts included.
@@ -184,21 +262,17 @@
 
     // A client write reaches the camera's register (the exposure time, in us); the
     // register's value comes back.
-    Write("EXPOSURETIMEABS", 20000.0);
-    EXPECT_TRUE(Eventually([&] { return registers.Read(0x120) == 20000; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(Eventually([&] { return Number(*loc, "EXPOSURETIMEABS") == 20000; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(SetExposure(registers, 20000));
     EXPECT_EQ(Number(*loc, "SENSORWIDTH"), static_cast<int64_t>(registers.Read(0x118)));
 
     // START with a configured size: the camera takes it, and its frames arrive whole
     // (a frame of another size would not fit the grab buffers and count as failed).
     Write("WIDTH.PYLON", int64_t{640});
     Write("HEIGHT.PYLON", int64_t{480});
-    ASSERT_TRUE(Eventually([&] { return registers.Read(0x100) == 640 && registers.Read(0x104) == 480; },
-                           std::chrono::seconds(30)));
-    const int64_t frames_before = Number(*loc, "FRAME.COUNTER");
+    ASSERT_TRUE(RegisterBecomes(registers, kWidthRegister, 640));
+    ASSERT_TRUE(RegisterBecomes(registers, kHeightRegister, 480));
     Write("START", int64_t{1});
-    ASSERT_TRUE(Eventually([&] { return Number(*loc, "FRAME.COUNTER") >= frames_before + 5; }, std::chrono::seconds(60)))
-        << ValueText(*loc, "ERROR.TEXT");
+    ASSERT_TRUE(FramesArrive(5));
     EXPECT_EQ(Number(*loc, "PAYLOADSIZE"), 640 * 480);
     // Frames counted are whole ones. Not asked: that none failed. Loopback drops stream
     // packets too when the receiving thread does not run for a while on a loaded machine
@@ -216,7 +290,7 @@
     camera = std::make_unique<FakeCamera>(kSerial, description, "10");
     ASSERT_TRUE(camera->Answers()) << "the fake camera did not answer";
     StartServer();
-    ASSERT_TRUE(Eventually([&] { return Online(); }, std::chrono::seconds(60))) << ValueText(*loc, "ERROR.TEXT");
+    ASSERT_TRUE(ComesOnLine());
     Write("WIDTH.PYLON", int64_t{640});
     Write("HEIGHT.PYLON", int64_t{480});
     Write("START", int64_t{1});
@@ -232,19 +306,17 @@
     EXPECT_TRUE(Online());
     EXPECT_GT(Number(*loc, "STREAM.FRAMES.COMPLETED"), 0);
     EXPECT_LE(Number(*loc, "STREAM.PACKETS.RESENT"), Number(*loc, "STREAM.PACKETS.MISSING"));
-    const int64_t frames = Number(*loc, "FRAME.COUNTER");
-    EXPECT_TRUE(Eventually([&] { return Number(*loc, "FRAME.COUNTER") >= frames + 3; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(FramesArrive(3));
 }
 
 TEST_F(GigELocation, AKilledCameraGoesOffLineAndComesBackAcquiringWithItsSettings)
 {
     StartServer();
-    ASSERT_TRUE(Eventually([&] { return Online(); }, std::chrono::seconds(60))) << ValueText(*loc, "ERROR.TEXT");
+    ASSERT_TRUE(ComesOnLine());
     RegisterReader registers;
-    Write("EXPOSURETIMEABS", 30000.0);
-    ASSERT_TRUE(Eventually([&] { return registers.Read(0x120) == 30000; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(SetExposure(registers, 30000));
     Write("START", int64_t{1});
-    ASSERT_TRUE(Eventually([&] { return Number(*loc, "FRAME.COUNTER") >= 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(FramesArrive(3));
 
     camera->Kill();
     // The heartbeat runs out within seconds; the bound is generous for a loaded machine.
@@ -252,12 +324,83 @@
 
     camera->Start();
     ASSERT_TRUE(camera->Answers());
-    ASSERT_TRUE(Eventually([&] { return Online(); }, std::chrono::seconds(90))) << ValueText(*loc, "ERROR.TEXT");
+    ASSERT_TRUE(ComesOnLine(std::chrono::seconds(90)));
     // Acquiring again, with the setting it had (the new camera started from 0).
-    const int64_t frames = Number(*loc, "FRAME.COUNTER");
-    EXPECT_TRUE(Eventually([&] { return Number(*loc, "FRAME.COUNTER") >= frames + 3; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(FramesArrive(3));
     RegisterReader again;
-    EXPECT_TRUE(Eventually([&] { return again.Read(0x120) == 30000; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(RegisterBecomes(again, kExposureTimeRegister, 30000));
+    EXPECT_TRUE(NumberBecomes(*loc, "EXPOSURETIMEABS", 30000));
+}
+
+// While the camera is away its features are gone for clients, but the location still knows
+// their names and keeps its own properties; the other location does not notice.
+TEST_F(GigELocation, ALostCameraTakesOnlyItsOwnFeaturesAlong)
+{
+    const std::vector<std::string> features = {"EXPOSURETIMEABS", "SENSORWIDTH", "PAYLOADSIZE"};
+    StartServer();
+    ASSERT_TRUE(ComesOnLine());
+    ASSERT_TRUE(Eventually([&] { return emu->g_sts_.online() == 1; }, std::chrono::seconds(60)));
+    for (const auto& feature : features)
+        ASSERT_TRUE(HasProperty(*loc, feature)) << feature;
+    const size_t other_features = FeatureCount(*emu);
+    ASSERT_GT(other_features, 0u);
+
+    camera->Kill();
+    ASSERT_TRUE(Eventually([&] { return !Online(); }, std::chrono::seconds(60)));
+    for (const auto& feature : features) {
+        EXPECT_TRUE(Eventually([&] { return !HasProperty(*loc, feature); }, std::chrono::seconds(60))) << feature;
+        EXPECT_TRUE(loc->was_feature(feature)) << feature;
+    }
+    EXPECT_TRUE(HasProperty(*loc, "FRAME.COUNTER"));
+    EXPECT_EQ(emu->g_sts_.online(), 1);
+    EXPECT_GE(FeatureCount(*emu), other_features);
+
+    camera->Start();
+    ASSERT_TRUE(camera->Answers());
+    ASSERT_TRUE(ComesOnLine(std::chrono::seconds(90)));
+    for (const auto& feature : features)
+        EXPECT_TRUE(HasProperty(*loc, feature)) << feature;
+}
+
+// The server restarts and the camera loses its power meanwhile: the setting can come only
+// from what the first server saved.
+TEST_F(GigELocation, ARestartedServerGivesAPowerCycledCameraItsSettingBack)
+{
+    StartServer();
+    ASSERT_TRUE(ComesOnLine());
+    {
+        RegisterReader before;
+        ASSERT_NO_FATAL_FAILURE(SetExposure(before, 25000));
+    }
+    StopServer();
+    camera->Kill();
+    camera->Start();
+    ASSERT_TRUE(camera->Answers());
+    RegisterReader registers;
+    ASSERT_TRUE(registers.ok());
+    ASSERT_NE(registers.Read(kExposureTimeRegister), 25000u) << "the camera kept its setting";
+
+    StartServer();
+    ASSERT_TRUE(ComesOnLine());
+    EXPECT_TRUE(RegisterBecomes(registers, kExposureTimeRegister, 25000));
+    EXPECT_TRUE(NumberBecomes(*loc, "EXPOSURETIMEABS", 25000));
+}
+
+TEST_F(GigELocation, ACameraSwitchedOnAfterTheServerIsBookedAndDelivers)
+{
+    camera->Kill();
+    StartServer();
+    ASSERT_TRUE(Eventually([&] { return emu->g_sts_.online() == 1; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(Online());
+    EXPECT_FALSE(HasProperty(*loc, "EXPOSURETIMEABS"));
+
+    camera->Start();
+    ASSERT_TRUE(camera->Answers());
+    ASSERT_TRUE(ComesOnLine(std::chrono::seconds(90)));
+    RegisterReader registers;
+    ASSERT_NO_FATAL_FAILURE(SetExposure(registers, 20000));
+    Write("START", int64_t{1});
+    EXPECT_TRUE(FramesArrive(3));
 }
 
 TEST_F(GigELocation, ACameraHeldByAnotherApplicationIsAClearErrorOfItsLocationOnly)
@@ -272,9 +415,11 @@
         << ValueText(*loc, "ERROR.TEXT");
     EXPECT_NE(ValueText(*loc, "ERROR.TEXT").find(kSerial), std::string::npos) << ValueText(*loc, "ERROR.TEXT");
     EXPECT_FALSE(Online());
-    // Once the camera is free, the recovery books it.
+    EXPECT_FALSE(HasProperty(*loc, "EXPOSURETIMEABS"));
+    // Once the camera is free, the recovery books it, and it takes a client's setting.
     other_application.LeaveControl();
-    EXPECT_TRUE(Eventually([&] { return Online(); }, std::chrono::seconds(60))) << ValueText(*loc, "ERROR.TEXT");
+    ASSERT_TRUE(ComesOnLine());
+    ASSERT_NO_FATAL_FAILURE(SetExposure(other_application, 15000));
 }
 
 } // namespace
